The patient record tests play a second station that is busy writing, but that station can only occupy PATIENT.DB. So the tests show what happens when the patient's own write fails, and leave out the case where RECALL.DB is the busy file. A patient and its recall row are meant to be stored or deleted together, whichever of the two files refuses. Please let the simulated station hold the recall file as well, and cover storing a new patient, changing a stored one and deleting one while RECALL.DB is held. The existing PATIENT.DB cases must keep their checks.

The child entry PatientWriteHolder plays the other station. It opens the data folder given as its first argument, opens PATIENT.DB, starts a transaction, appends a row with the number X, posts it and then says "holding". The table name is a literal in the entry, so a parent has no way to ask for another file. Both tests that start this child pass nothing but Tree.DataDir().

That makes the coverage one-sided. In the delete test, the comment says that the patient's delete fails after the recall rows have already gone inside the transaction. In the post test, the patient's post fails after its recall row was posted. Both times the recall half succeeds first and has to be undone when the patient half fails.

The opposite failure is a different path. If RECALL.DB is busy, the recall write should be refused before the patient's own write takes place, and the error has to stop that write. A mistake there, such as swallowing the error from the recall row, would store a patient without its recall row or delete a patient while its recall rows remain. The two present failure tests would still pass. The interface of TPatientRecall promises that a failure keeps neither half, so this direction deserves checks of its own.

I let the child take an optional second argument that names the table, read with Args.value(1, QStringLiteral("PATIENT.DB")). With the arguments {Tree.DataDir()}, the present entry holds PATIENT.DB, and so does the new one, because the default applies. With {Tree.DataDir(), "RECALL.DB"}, the present entry ignores the second value and still holds PATIENT.DB, whereas the new one appends its row X to RECALL.DB and holds that file.

A second child entry for the recall table would also work, but it would repeat the session, transaction and handshake code for the sake of one different name. I keep the entry name PatientWriteHolder, and a start with the folder alone keeps its meaning, in case another test starts the child that way. Inside the entry, the cursor variable is called Patient, which would be misleading once it can stand on the recall table, so I call it Table. The entry still writes the PatNummer field, which both tables have, and its comment states that requirement.

Three more tests need the same start and the same wait for "holding", so I put these two steps into a fixture method, HoldTable. The wait matters: if the write under test ran before the child held its transaction, it would simply succeed. The explanation now in the delete test therefore moves to the method. There is one catch with GoogleTest here, because a failed ASSERT inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing or wrong line still ends the test, as it does today.

The two existing tests call HoldTable with PATIENT.DB and otherwise stay as they are. The check on Child.Start and the check on the line "holding" with its limit of 10000 milliseconds both move into the helper unchanged. Closing the input and waiting for the exit remain in each test, because the moment at which the other station lets go is part of what the test describes.

For a new patient I use number 610, Iven, Ida. The patient is entered first and the child is started afterwards, the same order as in the existing post test. Post has to raise EDatabaseError. Once the child has rolled back and exited, there must be 0 patient rows and 0 recall rows for 610. After Cancel, a count by the name "Iven, Ida" in RECALL.DB must also give 0, because a stray recall row might lack the number.

Changing a stored patient is a separate case, because the harm would be a mismatch and not a missing row. Patient 620 is stored as Jung, Jan and then edited to the name Kern. With RECALL.DB held, the post must raise. Afterwards the patient file must hold one Jung and no Kern, and the recall file one "Jung, Jan" and no "Kern, Jan". A count by number would be 1 in either outcome, so I count by name here. The edit changes the name on purpose, since the recall row carries it and therefore really has to be written.

For the delete, patient 630 is stored and the test first asserts that it has one recall row. Without that assertion, a patient with no recall row would give the delete nothing to remove from the held file, and the test would lose its point. While RECALL.DB is held, Delete must raise, and afterwards both files must still show one row for 630.

All counts that follow the refused write come after WaitForExit, when the child's rollback has taken its row X away. They therefore describe the lasting state and not a moment in the middle of the other station's transaction. The tests use numbers of their own and check only those rows or names, so the child's row could not affect the counts in any case.

One assumption remains. I expect a refused write to RECALL.DB to surface as EDatabaseError, just as a refused write to PATIENT.DB does, because both tables go through the same engine. I also expect the write lock to belong to the single table file, which fits the comments saying that the recall rows can still be written while the patient file is held. I do not check that a second attempt succeeds after the station lets go, since the purpose here is that a failure leaves both files as they were.

@@ -19,25 +19,26 @@
 
 #include <gtest/gtest.h>
 
-// Another station writing PATIENT.DB: holds a write transaction on it until
-// the parent closes its input.
+// Another station writing PATIENT.DB, or the table that the second argument
+// names: holds a write transaction on it until the parent closes its input.
+// The table needs a PatNummer field.
 QUORBEL_CHILD_ENTRY(PatientWriteHolder)
 {
     TSession Session;
     TDatabase Db(&Session);
     Db.SetDatabaseName(QStringLiteral("Daruze"));
     // The parent passes its data folder as the first argument, so both processes work on the same
-    // PATIENT.DB.
+    // table files. Without a second argument the table is PATIENT.DB.
     Db.SetDirectory(Args.value(0));
     Db.Open();
-    TTable Patient(&Session);
-    Patient.SetDatabaseName(QStringLiteral("Daruze"));
-    Patient.SetTableName(QStringLiteral("PATIENT.DB"));
-    Patient.Open();
+    TTable Table(&Session);
+    Table.SetDatabaseName(QStringLiteral("Daruze"));
+    Table.SetTableName(Args.value(1, QStringLiteral("PATIENT.DB")));
+    Table.Open();
     Db.StartTransaction();
-    Patient.Append();
-    Patient.FieldByName(QStringLiteral("PatNummer")).SetAsString(QStringLiteral("X"));
-    Patient.Post();
+    Table.Append();
+    Table.FieldByName(QStringLiteral("PatNummer")).SetAsString(QStringLiteral("X"));
+    Table.Post();
     // The word goes out after Post, so a parent that has read it knows that the write is being
     // held. ChildHear then blocks until the parent closes the input.
     ChildSay(QStringLiteral("holding"));
@@ -96,6 +97,15 @@
 
     int RecallRows(const QString& Nummer) { return CountRows(QStringLiteral("RECALL.DB"), "PatNummer", Nummer); }
 
+    // Starts Child as another station that is writing TableName. The write under test must not
+    // start before the child holds its transaction, or it would simply succeed. Call this under
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong or missing line ends the test.
+    void HoldTable(ChildProcess& Child, const QString& TableName)
+    {
+        ASSERT_TRUE(Child.Start(QStringLiteral("PatientWriteHolder"), {Tree.DataDir(), TableName}));
+        ASSERT_EQ(Child.ReadLine(10000), "holding");
+    }
+
     TDataSource dsPatient;
     TTable Recall{&Session};
     TTable Suchen{&Session};
@@ -281,10 +291,7 @@
     // fails after the recall rows went inside the transaction.
     ASSERT_TRUE(Patienten.FindKey({QStringLiteral("500")}));
     ChildProcess Child;
-    ASSERT_TRUE(Child.Start(QStringLiteral("PatientWriteHolder"), {Tree.DataDir()}));
-    // The delete must not start before the child holds its transaction, or it would simply
-    // succeed. A wrong or missing line ends the test here.
-    ASSERT_EQ(Child.ReadLine(10000), "holding");
+    ASSERT_NO_FATAL_FAILURE(HoldTable(Child, QStringLiteral("PATIENT.DB")));
     EXPECT_THROW(Patienten.Delete(), EDatabaseError);
     // Closing the input lets the child roll back and exit. The rows are counted after that, so the
     // counts show the lasting state and not one in the middle of the other station's transaction.
@@ -300,8 +307,7 @@
     // after its recall row was posted.
     InsertPatient(QStringLiteral("600"), QStringLiteral("Haas"), QString());
     ChildProcess Child;
-    ASSERT_TRUE(Child.Start(QStringLiteral("PatientWriteHolder"), {Tree.DataDir()}));
-    ASSERT_EQ(Child.ReadLine(10000), "holding");
+    ASSERT_NO_FATAL_FAILURE(HoldTable(Child, QStringLiteral("PATIENT.DB")));
     EXPECT_THROW(Patienten.Post(), EDatabaseError);
     Child.CloseInput();
     ASSERT_TRUE(Child.WaitForExit(10000));
@@ -311,6 +317,54 @@
     // that follows goes by name, because a leftover recall row might lack the number 600.
     Patienten.Cancel();
     EXPECT_EQ(CountRows(QStringLiteral("RECALL.DB"), "Patient", QStringLiteral("Haas")), 0);
+}
+
+// The other half fails: RECALL.DB is busy while PATIENT.DB is free.
+TEST_F(PatientRecallTest, AHeldRecallFileKeepsANewPatientOutOfBothTables)
+{
+    InsertPatient(QStringLiteral("610"), QStringLiteral("Iven"), QStringLiteral("Ida"));
+    ChildProcess Child;
+    ASSERT_NO_FATAL_FAILURE(HoldTable(Child, QStringLiteral("RECALL.DB")));
+    EXPECT_THROW(Patienten.Post(), EDatabaseError);
+    Child.CloseInput();
+    ASSERT_TRUE(Child.WaitForExit(10000));
+    EXPECT_EQ(PatientRows("610"), 0);
+    EXPECT_EQ(RecallRows("610"), 0);
+    Patienten.Cancel();
+    EXPECT_EQ(CountRows(QStringLiteral("RECALL.DB"), "Patient", QStringLiteral("Iven, Ida")), 0);
+}
+
+TEST_F(PatientRecallTest, AHeldRecallFileKeepsTheOldNameInBothTables)
+{
+    InsertPatient(QStringLiteral("620"), QStringLiteral("Jung"), QStringLiteral("Jan"));
+    Patienten.Post();
+    Patienten.Edit();
+    Patienten.FieldByName("Name").SetAsString(QStringLiteral("Kern"));
+    ChildProcess Child;
+    ASSERT_NO_FATAL_FAILURE(HoldTable(Child, QStringLiteral("RECALL.DB")));
+    EXPECT_THROW(Patienten.Post(), EDatabaseError);
+    Child.CloseInput();
+    ASSERT_TRUE(Child.WaitForExit(10000));
+    // Counted by name: the number has one row in each table whether the change went in or not.
+    EXPECT_EQ(CountRows(QStringLiteral("PATIENT.DB"), "Name", QStringLiteral("Jung")), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("PATIENT.DB"), "Name", QStringLiteral("Kern")), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("RECALL.DB"), "Patient", QStringLiteral("Jung, Jan")), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("RECALL.DB"), "Patient", QStringLiteral("Kern, Jan")), 0);
+    Patienten.Cancel();
+}
+
+TEST_F(PatientRecallTest, AHeldRecallFileKeepsThePatientFromBeingDeleted)
+{
+    InsertPatient(QStringLiteral("630"), QStringLiteral("Lenz"), QString());
+    Patienten.Post();
+    ASSERT_EQ(RecallRows("630"), 1);   // the delete has a row to remove from the held file
+    ChildProcess Child;
+    ASSERT_NO_FATAL_FAILURE(HoldTable(Child, QStringLiteral("RECALL.DB")));
+    EXPECT_THROW(Patienten.Delete(), EDatabaseError);
+    Child.CloseInput();
+    ASSERT_TRUE(Child.WaitForExit(10000));
+    EXPECT_EQ(PatientRows("630"), 1);
+    EXPECT_EQ(RecallRows("630"), 1);
 }
 
 TEST(PatientRules, NextRecallIsTheLastOnePlusThirtyDaysAMonth)
